The real-application test points INKWRIGHT_HOME at a temporary folder and puts things back in its last statements. An ASSERT that fails before them skips that, so later tests in the process run with a home folder that has been deleted and with this test's Dropbox session and settings. Even a passing run leaves the variable set to an empty value when it was not set before. Please make the test leave the environment as it found it on failure as well as success, have it refuse to start the application when no temporary folder could be made, and cover the restoring with a test.

The test changes three pieces of process-wide state: the INKWRIGHT_HOME variable, the shared UserDefaults instance and the shared DropboxSession. It sets the variable and resets the settings in its first lines, and undoes all three in its last three statements, after the inner block in which the application lives. That works only when control reaches the end of the function.

A GoogleTest ASSERT that fails returns from the function it stands in. Any such failure between the setup and the last three statements therefore skips the whole restoration, while the local QTemporaryDir still removes its folder on the way out. The process then goes on with INKWRIGHT_HOME naming a folder that no longer exists, with the settings object opened for that folder, and with whatever session the launch has set. One failure can then cause others in unrelated tests, which makes the first one harder to find.

The second fault shows even when every check holds. The previous value is taken with qgetenv, which returns a null QByteArray for a variable that is not set, and that value goes straight back through qputenv. On a POSIX system this sets the variable to the empty string. Being unset and being empty are different states, and the code that reads the variable may treat them differently, so the restoration should keep them apart.

The third fault is at the start. Nothing checks that the QTemporaryDir was created. When it was not, its path is empty, so INKWRIGHT_HOME becomes empty too. The application would then probably fall back to the ordinary folders of whoever runs the tests and open the store there. A test that starts the real application should stop before that point, so I want a fatal check on the folder ahead of the delegate's construction.

For the restoration I choose a small scope object, HomeOfItsOwn, which owns the temporary folder, remembers the variable and undoes everything in its destructor. Replacing each ASSERT with an EXPECT would be the other way to reach the last statements, but the body would then go on using a window or a store that a failed check has just shown to be missing. A fixture with TearDown would also run after a fatal failure, but it would need a different test macro, and the folder, which the body knows as a local called home, would become a member. The scope object keeps that local name and also offers filePath, so the body of the test can stay as it is.

Order matters in two places. The object is declared before the inner block, so the application and its delegate are destroyed first and the environment is put back afterwards, as happens today on the successful path. Inside the destructor I keep the present sequence: the session goes first, then the variable is restored, then the settings are reset. The folder is a member, and members are destroyed after the destructor body, so the directory is still there while the session and the settings object are released.

Take a process in which INKWRIGHT_HOME is not set. Under the present lines saved is null, and after a passing run qEnvironmentVariableIsSet answers true with an empty value. Under the new lines wasSet_ is false, so the destructor calls qunsetenv and the same question answers false. A variable that was set to an empty string has wasSet_ true and gets its empty string back.

Now take a process in which the variable is "/an/earlier/home" and an ASSERT fails while the temporary home is in use. Under the present lines the variable keeps the path of the removed temporary folder, because the qputenv with saved is never reached. Under the new lines the return destroys the scope object, and the variable reads "/an/earlier/home" again.

The new test should exercise the failure path itself, not only an ordinary end of scope. GoogleTest's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement, expects a fatal failure containing a given text and keeps it from failing the surrounding test. I use it on a helper that installs a shared session and then calls FAIL(). The session's key and secret are five letters each, where a configured session needs fifteen characters, so it never links to an account. The test runs the helper once with the variable set and once with it unset, and checks the variable each time; after the first run it also checks that the shared session is null.

That test changes INKWRIGHT_HOME directly, so it needs protection too. It holds a HomeOfItsOwn of its own for its whole length, and that outer object restores the value the process really had. Nesting works because each object remembers only the value it found when it was made. Nothing outside the tests is affected, and the checks that already stand at the end of the application's test, including the one that the store is closed, keep their place.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -55,6 +56,35 @@
     return names;
 }
 
+// A home folder of its own for a test: INKWRIGHT_HOME names a temporary folder while this object
+// lives. Its end, also when a failed ASSERT returns from the test early, drops the shared Dropbox
+// session, puts the variable back as it was (unset when it was unset) and resets the settings.
+class HomeOfItsOwn {
+public:
+    HomeOfItsOwn()
+    {
+        qputenv("INKWRIGHT_HOME", folder_.path().toUtf8());
+        kit::UserDefaults::resetStandard();
+    }
+    ~HomeOfItsOwn()
+    {
+        kit::services::DropboxSession::setSharedSession(nullptr);
+        if (wasSet_)
+            qputenv("INKWRIGHT_HOME", saved_);
+        else
+            qunsetenv("INKWRIGHT_HOME");
+        kit::UserDefaults::resetStandard();
+    }
+
+    bool isValid() const { return folder_.isValid(); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("INKWRIGHT_HOME");
+    const QByteArray saved_ = qgetenv("INKWRIGHT_HOME");
+};
+
 // A colour counts as grey when green and blue are each within 20 of red and red lies between 61
 // and 199. For example, (128, 130, 125) passes, while white (255, 255, 255) and near-black (20,
 // 20, 20) fail on brightness.
@@ -65,12 +95,10 @@
 
 TEST(RealApplication, StartsInAHomeOfItsOwnOpensTheStoreWithTheSevenEntitiesAndShowsTheGreyLook)
 {
-    QTemporaryDir home;
-    // The previous value is kept so it can be put back after the application has gone, leaving
-    // later tests with the same environment.
-    const QByteArray saved = qgetenv("INKWRIGHT_HOME");
-    qputenv("INKWRIGHT_HOME", home.path().toUtf8());
-    kit::UserDefaults::resetStandard();
+    // Made first, so that it goes last: the environment is put back after the application has
+    // gone, leaving later tests with the same environment.
+    const HomeOfItsOwn home;
+    ASSERT_TRUE(home.isValid()) << "no temporary folder to start in";
     {
         AppEnvironment env = AppEnvironment::standard();
         env.makeLibraryScreen = [] { return std::make_unique<RootViewController>(appDelegate()); };
@@ -111,9 +139,6 @@
         app.terminate();
         EXPECT_FALSE(delegate.store().isOpen());
     }
-    kit::services::DropboxSession::setSharedSession(nullptr);
-    qputenv("INKWRIGHT_HOME", saved);
-    kit::UserDefaults::resetStandard();
 }
 
 TEST(CustomAlertViewTexts, KeysAreLookedUpOKStandsAsItIsAndTheLookIsItsOwn)
@@ -141,4 +166,29 @@
     alert.dismissWithClickedButtonIndex(0, false);
 }
 
+// Fails on purpose while a home folder is in use, as a test does whose ASSERT does not hold.
+void failInAHomeOfItsOwn()
+{
+    const HomeOfItsOwn home;
+    // A key and secret of this length are not Dropbox's, so the session never links.
+    kit::services::DropboxSession::setSharedSession(
+        std::make_unique<kit::services::DropboxSession>("short", "short", "sandbox"));
+    FAIL() << "stopped early";
+}
+
+TEST(HomeFolderOfATest, IsGoneAndTheEnvironmentIsBackAfterAFatalFailure)
+{
+    // Puts back the value the process had, whatever is set below.
+    const HomeOfItsOwn outer;
+
+    qputenv("INKWRIGHT_HOME", "/an/earlier/home");
+    EXPECT_FATAL_FAILURE(failInAHomeOfItsOwn(), "stopped early");
+    EXPECT_EQ(qgetenv("INKWRIGHT_HOME"), QByteArray("/an/earlier/home"));
+    EXPECT_EQ(kit::services::DropboxSession::sharedSession(), nullptr);
+
+    qunsetenv("INKWRIGHT_HOME");
+    EXPECT_FATAL_FAILURE(failInAHomeOfItsOwn(), "stopped early");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("INKWRIGHT_HOME"));
+}
+
 } // namespace
